The arrangement tests play drags on each arrangement's screen, but they take only the top box of the tray. A player also takes boxes from the pans, which may be tilted, and from the answer slot. A box can also be moved with two taps, one on the box and one on a zone. The tests should play these moves on each arrangement's screen too, and require the result that the same drag on the design board gives. A release on any control that stands apart from the panels should be checked as well, not just on one of them.

The drag test goes through the arrangements and plays a series of moves on one board per arrangement. Before each move it picks `slot` by walking over `boxes(f)` and keeping the last one that lies between `kTrayFirst` and `kTrayLast`. The source of every drag is therefore the tray, and in fact its top box. The destination varies, but the source never does.

That leaves out a good part of the game. The layout declares the answer slot and both pan ranges as enabled, so a press can take a box there too. The pans also move: `kTiltTwips` is the distance by which the scale raises or lowers their boxes. An arrangement shows the pans through a different panel from the tray in most cases, so a correct tray press says little about a pan press.

A concrete case is the box in slot 15, the lowest slot of the left pan, with that pan 150 twips down. Under the present lines this box is never pressed, because 15 lies outside the tray range. If a panel offset sent that press elsewhere, the loop would not notice. With the new test the press goes to the slot's left plus 400 and its lowered top plus 350, is carried to the screen and back, and has to leave `draggedSlot` at 15.

The mapping itself is written out twice in the loop, once for the press and once for the release: build a one-twip frame, call `shownFrame`, then call `boardPoint` on its corner. Three tests now need it, so I move it into `throughScreen`. It takes a point of the board and gives back the point that a press on the screen there would reach.

The helper also closes a small gap. `shownFrame` answers with an all-zero rectangle when no panel holds the point, and the present lines pass its corner straight to `boardPoint`. The input (0, 0) may well be a real point of some panel, so a zone that is not shown could turn into a release somewhere else, and the failure would appear only in the list of boxes. `throughScreen` checks `shows` first and gives `nullopt`, so the assertion fails at the press or the release that has no place on the screen.

On top of that I put `screenDrag`, the counterpart of the fixture's `mouseDrag`. It keeps the assertions the loop has today: the press maps to a point, `pressAt` takes the box, `draggedSlot` is the expected slot, and the release maps to a point. It also asserts that the drag is over afterwards. The existing loop calls it and still compares `boxes(f)` with `after`, so the fixed expectations stay in force.

For the new drags I do not want a long table of expected boards. Where a box lands on a zone that is already occupied, or what happens when the answer slot is full, is the business of the drop handlers, and a copy of those rules here would have to follow every change to them. What this test has to pin down is that the screen adds nothing and loses nothing. The natural expectation is a second `Form1` prepared in the same way and dragged with `mouseDrag`.

I compare the two boards with `differences` over two snapshots instead of comparing only the shown slots. A snapshot covers the tallies, the tops of the boxes, the buttons and the bubbles as well, and it names each property that differs. This relies on two fresh forms being identical, which follows if the constructor only fills the controls from the layout tables and runs `Form_Load`. I take that to be so, since the game seems to get its variation from the timers, and neither form receives a tick.

The prepared board has two boxes on each pan, one in the answer slot, three in the tray and the ninth in the trash. I drag each of the eight boxes outside the trash to each of the four zones, including the zone it already lies on and the occupied answer slot. Those two cases are easy to forget, and the comparison handles them without any special rule. The box in the trash is left alone, because its slots do not take presses.

For the tilt I shift the tops of the pan slots directly, by -150, 0 and 150 twips, with the right pan moving the opposite way to the left one. Weighing would be closer to real play, but it would bring in the selectors and the phase of the game, and this test is about geometry. Both boards get the same shift, so if a drop handler puts a box back at its resting height, it does so on both. `onBox` reads the current top of the slot, so the press follows the box.

Taps are the other way to move a box with a finger, and they go through `BoardKeys` rather than through `pressAt` alone. The new test presses and releases on the tray's top box, requires `lifted()` with slot 9, then presses and releases on the zone and requires that nothing is lifted any more. The boxes must then stand where a mouse drag of box 9 to that zone puts them. Since `moveBy` is never called, each press stays a tap.

I compare only the shown boxes there, not whole snapshots. `BoardKeys` is free to reach the drop by its own route, and the question here is whether the two points on the screen lead to the right box and the right place. Each zone gets a fresh form, so one failed tap cannot spoil the next case.

The check for a release outside the panels looks only at `a.placements.back()`, which is a single control per arrangement. For an arrangement with eight placements, seven go unchecked, and its comment speaks only of the texts although buttons are placed on their own as well. I run the same steps for every placement, and a failure names the control. The design board has no placements, so the loop does nothing there, as the size check does today.

The cost is modest: five arrangements, three tilts, eight boxes and four zones make 480 pairs of forms, all plain data. Both new drag calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. The traces give the arrangement, the tilt, the box and the zone, which is enough to find a wrong panel. The opening comment also has to mention taps, since it sums up what the tests promise.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The board arranged for other screens: every part of the board that is
 // played shows once, whole, inside the arrangement; every point shown maps
-// back to the point of the board it shows; a drag played on the screen of an
-// arrangement is the same drag on the board; the keys' left and right follow
-// what the screen shows.
+// back to the point of the board it shows; a drag or two taps on the screen
+// of an arrangement are the same move on the board; the keys' left and right
+// follow what the screen shows.
 #include "board_fixture.h"
 #include "ui/arrangement.h"
 #include "ui/keyboard.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -95,6 +96,30 @@
         }
     }
     return out;
+}
+
+constexpr std::array<Zone, 4> kEveryZone{Zone::LeftPan, Zone::RightPan, Zone::Trash, Zone::Answer};
+
+// The point of the board that a press or a release reaches where the screen
+// shows the given point of the board; none where the screen does not show it.
+std::optional<layout::Point> throughScreen(const Arrangement& a, const test::Point& onBoard)
+{
+    const Frame shown = layout::shownFrame(a, {onBoard.x, onBoard.y, 1, 1});
+    return layout::shows(shown) ? layout::boardPoint(a, shown.left, shown.top) : std::nullopt;
+}
+
+// mouseDrag played on the screen of an arrangement. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE.
+void screenDrag(Form1& f, const Arrangement& a, int slot, Zone zone)
+{
+    const auto press = throughScreen(a, onBox(f, slot));
+    ASSERT_TRUE(press) << "slot " << slot;
+    ASSERT_TRUE(f.pressAt(press->x, press->y)) << "slot " << slot;
+    ASSERT_EQ(f.draggedSlot, slot);
+    const auto release = throughScreen(a, inZone(zone));
+    ASSERT_TRUE(release);
+    f.releaseAt(release->x, release->y);
+    ASSERT_FALSE(f.dragging());
 }
 
 Frame arrangementFrame(const Arrangement& a)
@@ -299,29 +324,54 @@
             for (const int s : boxes(f)) {
                 slot = s >= kTrayFirst && s <= kTrayLast ? s : slot;
             }
-            const test::Point onBoard = onBox(f, slot);
-            const Frame shownBox = layout::shownFrame(a, {onBoard.x, onBoard.y, 1, 1});
-            const auto press = layout::boardPoint(a, shownBox.left, shownBox.top);
-            ASSERT_TRUE(press);
-            ASSERT_TRUE(f.pressAt(press->x, press->y)) << "slot " << slot;
-            ASSERT_EQ(f.draggedSlot, slot);
-            const test::Point target = inZone(zone);
-            const Frame shownZone = layout::shownFrame(a, {target.x, target.y, 1, 1});
-            const auto release = layout::boardPoint(a, shownZone.left, shownZone.top);
-            ASSERT_TRUE(release);
-            f.releaseAt(release->x, release->y);
+            ASSERT_NO_FATAL_FAILURE(screenDrag(f, a, slot, zone));
             EXPECT_EQ(boxes(f), after);
         }
-        // A release where the screen shows no panel (under the texts) drops
-        // nothing: the box goes back.
-        if (a.placements.size() > 0) {
+        // A release where the screen shows no panel (on a button or a text
+        // placed on its own) drops nothing: the box goes back.
+        for (const auto& placed : a.placements) {
+            SCOPED_TRACE(named(placed.control));
             Form1 g;
             const test::Point onBoard = onBox(g, 9);
             ASSERT_TRUE(g.pressAt(onBoard.x, onBoard.y));
-            const Frame text = a.placements.back().shown;
-            EXPECT_FALSE(layout::boardPoint(a, text.left + 1, text.top + 1));
+            EXPECT_FALSE(layout::boardPoint(a, placed.shown.left + 1, placed.shown.top + 1));
             g.releaseAt(-1, -1);
             EXPECT_EQ(boxes(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        }
+    }
+}
+
+// A box can be taken from the tray, either pan and the answer slot, and
+// dropped on any of the four zones, with the pans level or tilted either way.
+// Played on the screen, each of these drags leaves the whole board as the
+// same drag on the design board leaves it.
+TEST(Arrangement, ADragFromAnyPlaceToAnyZoneIsTheDragOnTheBoard)
+{
+    // Two boxes on each pan, one in the answer slot, three in the tray and
+    // one in the trash; the left pan lowered by `tilt`, the right one raised.
+    const auto prepare = [](Form1& f, int tilt) {
+        placeCounts(f, 2, 2, 1, 3);
+        for (int slot = kRightPanFirst; slot <= kLeftPanLast; ++slot) {
+            f.Image3.at(static_cast<std::size_t>(slot)).top +=
+                static_cast<float>(slot >= kLeftPanFirst ? tilt : -tilt);
+        }
+    };
+    for (const Arrangement& a : layout::kArrangements) {
+        for (const int tilt : {-kTiltTwips, 0, kTiltTwips}) {
+            for (const int slot : {0, 1, 2, 3, 10, 11, 15, 16}) {
+                for (const Zone zone : kEveryZone) {
+                    SCOPED_TRACE(testing::Message() << a.name << ", tilt " << tilt << ": box "
+                                                    << slot << " to zone "
+                                                    << static_cast<int>(zone));
+                    Form1 played;
+                    Form1 dragged;
+                    prepare(played, tilt);
+                    prepare(dragged, tilt);
+                    ASSERT_NO_FATAL_FAILURE(screenDrag(played, a, slot, zone));
+                    ASSERT_NO_FATAL_FAILURE(mouseDrag(dragged, slot, zone));
+                    EXPECT_EQ(differences(snapshot(dragged), snapshot(played)), "");
+                }
+            }
         }
     }
 }
@@ -431,6 +481,33 @@
         } else {
             EXPECT_EQ(keys.ring(), from);
             EXPECT_EQ(r.speech(), "لا مكان آخر في هذا الاتجاه");
+        }
+    }
+}
+
+// A tap on the box the screen shows lifts it, and a tap on the zone it shows
+// puts it where a drag to that zone does.
+TEST(Arrangement, TwoTapsOnTheScreenMoveABoxAsADragDoes)
+{
+    for (const Arrangement& a : layout::kArrangements) {
+        for (const Zone zone : kEveryZone) {
+            SCOPED_TRACE(testing::Message() << a.name << ": zone " << static_cast<int>(zone));
+            Form1 f;
+            BoardKeys keys(f);
+            keys.setArrangement(a);
+            const auto box = throughScreen(a, onBox(f, 9));
+            const auto place = throughScreen(a, inZone(zone));
+            ASSERT_TRUE(box && place);
+            keys.press(box->x, box->y);
+            keys.release(box->x, box->y);
+            ASSERT_TRUE(keys.lifted());
+            EXPECT_EQ(keys.liftedSlot(), 9);
+            keys.press(place->x, place->y);
+            keys.release(place->x, place->y);
+            EXPECT_FALSE(keys.lifted());
+            Form1 dragged;
+            ASSERT_NO_FATAL_FAILURE(mouseDrag(dragged, 9, zone));
+            EXPECT_EQ(boxes(f), boxes(dragged));
         }
     }
 }
